Publish writes the table list into the archive whatever its size, although the archive reader refuses a list with too many names, an overlong name or too much text. Such an export should fail before any content is written, with a message saying what is too large, instead of failing only at import.

Publish completes TableList with AddMasterTables, writes the TableList marker, joins the names with CR LF and hands the text to WriteStreamString. Nothing in that sequence looks at sizes. The archive declarations give the reading side firm bounds: kMaxTableCount is 100000 names, kMaxTableNameLength is 1024 bytes, and kMaxTableListLength is 16 MiB, with ReadTableList throwing beyond them. So an export can succeed here and yield an archive that cannot be imported, which is found out at the receiving end.

I build the text in a helper that checks the same three constants, and I call it before the marker goes out, so a refused list leaves the stream as Publish received it. The call stays after AddMasterTables, because the masters it adds count towards the bounds too. Truncating the list or dropping names would be worse than failing, since the archive would then misstate its contents. I throw std::length_error, which is a new exception from Publish. The export run calls Publish directly and probably handles failures as std::exception, but that still has to be checked.

With the names "A" and "B", the present lines write the marker and then the six-byte text "A\r\nB\r\n", and the new lines write exactly the same. With one name of 1100 bytes, the present lines write the marker and a 1102-byte text. The new lines throw "Table name too long for an archive: " followed by the first 64 bytes of the name and an ellipsis, and the marker is not written. I shorten the name because the full one would swamp the message.

The comparisons are strict, so exactly 100000 names or a name of exactly 1024 bytes still passes. The check on the whole text is needed separately: 20000 names of 1000 bytes satisfy the other two bounds, yet with their line ends they make 20040000 bytes, which is more than 16777216. A test should pin both sides of the name length and name count bounds, that oversized text is refused, that the writer is still empty after a refusal, and that an ordinary list keeps its bytes.

@@ -1,4 +1,6 @@
 #include "replication/publisher.h"
+
+#include <stdexcept>
 
 #include "replication/archive.h"
 #include "replication/table_names.h"
@@ -6,6 +8,25 @@
 namespace tamaril::replication {
 
 namespace {
+
+// The table list text: every name ended by CR LF. Throws std::length_error for a list beyond
+// the bounds ReadTableList holds an archive to.
+std::string TableListText(const std::vector<std::string>& names) {
+  if (names.size() > kMaxTableCount) {
+    throw std::length_error("Too many tables for an archive: " + std::to_string(names.size()));
+  }
+  std::string text;
+  for (const auto& name : names) {
+    if (name.size() > kMaxTableNameLength) {
+      throw std::length_error("Table name too long for an archive: " + name.substr(0, 64) + "...");
+    }
+    text += name + "\r\n";
+  }
+  if (text.size() > kMaxTableListLength) {
+    throw std::length_error("Table list too long for an archive: " + std::to_string(text.size()) + " bytes");
+  }
+  return text;
+}
 
 // Closes a table's data after a failure without putting its own failure in that one's place.
 void CloseDataAfterFailure(dbstruct::tTbl_Structure& table) noexcept {
@@ -50,9 +71,9 @@
   if (Stream == nullptr || Structure == nullptr) return;
   AddMasterTables();
 
+  // Made before the marker is written: a refused list leaves the stream untouched.
+  const std::string list = TableListText(TableList);
   Stream->WriteU8(static_cast<std::uint8_t>(ArchiveMarker::TableList));
-  std::string list;
-  for (const auto& name : TableList) list += name + "\r\n";
   dataset::WriteStreamString(list, *Stream);
 
   const int count = Structure->TableCount();
